Merging one large dictionary into another is slow. For every incoming entry, `Dictionary::merge` walks the entries already held, so the work grows with the product of the two sizes. New names make the list longer as the merge proceeds.

Make `merge` suitable for combining dictionaries with many entries, such as a few thousand distinct plain-ASCII names on each side. The result must be what it is today: names match in any letter case, an existing name keeps its spelling and position and takes the incoming value, and new names follow in incoming order. Merges of a few entries should stay as cheap as they are.

`merge` goes through the entries of `other` and calls `set` for each one. `set` calls `lookup`, and `lookup` is a `std::find_if` over the vector that asks Argument's equality about each entry until one matches. For one name that is a sensible way to search a short list. For a merge, the same walk starts again from the first entry for every incoming name.

The cost is easy to work out. Take 1000 entries here and 1000 incoming entries with no name in common. The first incoming name is compared with 1000 entries, the second with 1001, and the last with 1999. That is 1,499,500 comparisons, each of them regardless of letter case. Doubling both sides roughly quadruples the number. Absent names are the worst case, because the search has to reach the end before `set` can append.

What the merge lacks is a memory of the names it has already walked past. An index built once at the start, and extended as names are appended, gives each incoming name a short list of candidates. With the same 1000 and 1000 entries, the new code builds 1000 keys for the existing entries, then one key to search for each incoming name and one more to record it, so 3000 keys in total. With distinct ASCII names, each key leads to at most one entry to compare.

I want the index to live only for the duration of one `merge` call. A permanent index inside the dictionary would also speed up single lookups, but it would have to follow every insertion and erasure. It would also go stale whenever a caller renames an entry, because Argument hands out its name by non-const reference. During a merge nothing else touches the list, so a local index has none of these problems, and the class keeps its present members.

Sorting the vector is not an option either. Entry order is part of the result: existing entries stay where they are, and new names are appended in the order of `other`. `NameIndex` therefore stores positions in the vector and leaves the vector's order alone.

The delicate part is letter case. Argument's equality decides whether two names match, and I do not want a second definition of that rule that could drift from it. The key in `foldedKey` is therefore only a filter. `NameIndex::find` uses it to pick candidates and then asks `mArguments[position] == name`, which is the same question `lookup` asks. A key that is too coarse costs some extra comparisons, whereas a key that is too fine would miss a match and append a duplicate.

This is why the key lowers the ASCII letters and maps every byte from 0x80 upwards to one common value. Argument's equality probably folds ASCII letters only, but if it also folds accented letters in some single-byte encoding, such names still share a key and are still compared. The price is that names made mostly of non-ASCII bytes, with equal length, end up in the same candidate list. Searching that list is linear, much like today, so these names gain less than ASCII names do.

Duplicates need care as well. The name-based operations keep one entry per name, but a caller can rename an entry through its reference and so produce two entries with the same name. `lookup` returns the first of them. In the index, positions are recorded in ascending order under each key, and `find` walks them in that order, so it also returns the first match.

The incoming side can repeat a name too, for example with `Mode` and later `mode`. Today the second one finds the entry that the first one has just appended and replaces its value. The new loop keeps this because it calls `index.add` straight after `emplace_back`. When `find` reports no match it returns the current size of the vector, which is exactly the position the appended entry gets, so the same number can be passed to `add`.

Growth of the vector during the merge is harmless. `NameIndex` holds a reference to the vector object and stores positions, not pointers or iterators to entries, so a reallocation invalidates nothing that it uses. The incoming values belong to `other`, which is a different dictionary at this point, because merging a dictionary into itself has already returned.

Building an index for a couple of entries would be a waste, since it has to visit every existing entry and allocate a key for each. The deciding number is the size of `other`: one incoming name costs one walk over the list, however long the list is, while many incoming names cost many walks. So merges with fewer than 32 incoming entries keep the present loop through `set`, and larger ones use the index. The value 32 is a judgement, not a measured optimum, and because it affects only speed it can be tuned later.

A concrete case shows that both paths agree. Suppose the dictionary holds `Size` with value 1, and `other` holds `size` with value 2 followed by `a0` to `a38`, which makes 40 entries. Under the present lines, `set` finds `Size`, replaces its value with 2, and appends the other 39 names. Under the new lines, `Size` and `size` both give the key `size`, so `find` returns position 0 and the value there becomes 2. `a0` is not found, so it goes to position 1, and `a38` ends up at position 39. In both cases there are 40 entries, and the first is still spelled `Size`.

The rule that an existing name keeps its spelling now applies in two places, in `set` and in the indexed loop, and the search rule likewise exists in `lookup` and in `NameIndex::find`. I accept that small repetition, because `set` takes a name and always searches for itself. A short comment at `set` and at `lookup` points to the counterpart, so that whoever alters one knows to look at the other. The description at the top also has to say that the search is no longer linear in every case.

Tests should pin down that the two paths give the same result. A good one merges at least 32 entries with mixed-case overlaps, a name repeated in `other` in another letter case, and some new names, then compares names, order and values with those from calling `set` for each entry. Sizes of 31 and 32 incoming entries cover both sides of the threshold. A case with non-ASCII names that differ only in those bytes should confirm that they stay separate entries despite sharing a key. I would not assert on timing, since that makes a test unreliable.

@@ -1,12 +1,16 @@
 /*
  * Implements a small ordered map from names to VariantValues as a vector of Arguments searched
- * linearly. Names match regardless of letter case through Argument's equality, and a null name
+ * linearly, except that merging in many entries finds names through a temporary index. Names
+ * match regardless of letter case through Argument's equality, and a null name
  * matches no entry. Entries keep insertion order, which toString follows. Writing to an existing
  * name keeps the spelling already stored for that name.
  */
 #include "core/foundation/dictionary.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // What the read-only lookups answer for an absent name.
@@ -14,6 +18,60 @@
 
 // Reserved up front so the first ten insertions do not reallocate the vector.
 constexpr size_t kReservedEntries = 10;
+
+// From this many incoming entries on, merge builds a NameIndex. Below it, walking the list once
+// per incoming name is cheaper than indexing every entry already held.
+constexpr size_t kIndexedMergeEntries = 32;
+
+// A key shared by all spellings of a name that Argument's equality might accept as equal. ASCII
+// letters are lowered and all other bytes from 0x80 up become one value, so the key never has to
+// know how such bytes fold. Different names may share a key; equality still has to decide.
+std::string foldedKey(const char* name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            c = static_cast<char>(0x80);
+        }
+    }
+    return key;
+}
+
+// Finds entries of a growing list by name without walking the whole list. Refers to the list
+// and stores positions, so the list may reallocate, but between calls entries may only be
+// appended (each followed by add), never renamed, moved or erased.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<Argument>& arguments) : mArguments(arguments) {
+        mPositions.reserve(arguments.size());
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            add(i);
+        }
+    }
+
+    // Records the entry at position. Positions come in ascending order, which find relies on.
+    void add(size_t position) {
+        mPositions[foldedKey(mArguments[position].name().c_str())].push_back(position);
+    }
+
+    // The position of the first entry with that name, or the size of the list when there is none.
+    size_t find(const char* name) const {
+        auto it = mPositions.find(foldedKey(name));
+        if (it != mPositions.end()) {
+            for (size_t position : it->second) {
+                if (mArguments[position] == name) {
+                    return position;
+                }
+            }
+        }
+        return mArguments.size();
+    }
+
+private:
+    const std::vector<Argument>& mArguments;
+    std::unordered_map<std::string, std::vector<size_t>> mPositions;
+};
 }  // namespace
 
 Dictionary::Dictionary() {
@@ -67,6 +125,7 @@
     // copied (a lookup that appends first could move it).
     auto it = lookup(name);
     if (it != mArguments.end()) {
+        // merge follows the same rule when it goes through a NameIndex; keep the two in step.
         // Only the value is replaced: set("Size", v) over an entry named "size" keeps "size" as
         // its name.
         it->value() = value;
@@ -99,8 +158,25 @@
         return *this;  // every name already holds its own value
     }
     // Names only in other are appended in other's order; names found in both take other's value.
+    if (other.mArguments.size() < kIndexedMergeEntries) {
+        for (const Argument& argument : other.mArguments) {
+            set(argument.name().c_str(), argument.value());
+        }
+        return *this;
+    }
+    // Same outcome as calling set for each entry, without a walk over the list per name.
+    NameIndex index(mArguments);
     for (const Argument& argument : other.mArguments) {
-        set(argument.name().c_str(), argument.value());
+        const char* name = argument.name().c_str();
+        const size_t position = index.find(name);
+        if (position < mArguments.size()) {
+            mArguments[position].value() = argument.value();
+        } else {
+            // position is the old size, which is where the new entry lands. Indexing it at once
+            // lets a later spelling of the same name in other find it.
+            mArguments.emplace_back(name, argument.value());
+            index.add(position);
+        }
     }
     return *this;
 }
@@ -140,6 +216,8 @@
     return true;
 }
 
+// Both overloads give the first entry that Argument's equality accepts. NameIndex::find has to
+// pick the same entry, or large merges would differ from small ones.
 std::vector<Argument>::iterator Dictionary::lookup(const char* name) {
     return std::find_if(mArguments.begin(), mArguments.end(),
                         [name](const Argument& argument) { return argument == name; });
